The closed-form checks of the Slater functions can only place their single record on the first atom, so a value centred on the wrong atom would pass them. Add a check, for each angular type, that a record belonging to a second atom is evaluated around that atom.

The helper one_record passes a literal 0 as the first argument of addSlater, so every record it loads belongs to atom 0. Any closed-form comparison built on it therefore exercises only the first atom's position. If the evaluation ignored the record's atom and always measured from the first one, those comparisons would still agree. The atom index is part of every Slater record, and an orbital spread over several atoms depends on it, so it deserves a comparison with an independently computed value.

I give one_record a trailing atom parameter that defaults to 0. Existing calls keep their meaning and need no changes. The alternative is to repeat the sizing, addSlater and coefficient steps inside a new test, but that would duplicate the order of setup that the helper already fixes. The function number stays 0 whatever the atom is, because it selects the coefficient and must still match set_coef(0, 0, c).

The new test uses two atoms and evaluates at (0.5, 0.3, -0.2) angstrom. The offset from the first atom is (0.3, 0.4, -0.5) and from the second (-0.7, -0.1, 0.3), so the distances differ as well as the directions. That matters for S, which has no direction and can reveal a wrong centre only through r. With rpow 1, zeta 1.3 and coefficient -0.7, S gives about -0.0966 around the second atom and about -0.1033 around the first. PX gives about 0.105 around the second and about -0.048 around the first, so even the sign changes. Under the present helper only the values around the first atom can be obtained.

Both gaps are far above the tolerance of 1e-12 * (1 + |expected|). The point lies well away from both centres, so closed_form does not divide by zero, and zeta * r is only about 1.9, so the exponential is not negligible. One rpow is enough here, since the test is about the centre and not about the powers of r. Each type builds its own OrbData, and a failure prints the name of the type.

@@ -64,14 +64,14 @@
     return radial * h.y(x, y, z, r);
 }
 
-// One record of the given type on atom 0 with coefficient c (orbital 0).
-void one_record(OrbData& o, int type, int rpow, double zeta, double c)
+// One record of the given type on the given atom with coefficient c (orbital 0).
+void one_record(OrbData& o, int type, int rpow, double zeta, double c, int atom = 0)
 {
     o.set_nbasis(1);
     o.allocate_slater(1);
     // The last argument is the function number that picks the coefficient, so it has to agree with
     // the 0 used in set_coef below.
-    o.addSlater(0, rpow, type, zeta, 0);
+    o.addSlater(atom, rpow, type, zeta, 0);
     o.allocate_mo_coef();
     o.set_coef(0, 0, c);
 }
@@ -98,6 +98,21 @@
                     << h.name << " rpow " << rpow;
             }
         }
+    }
+}
+
+TEST(OrbDataSlater, ARecordOfTheSecondAtomIsCentredOnThatAtom)
+{
+    auto m = build_model({{"C", 0.2, -0.1, 0.3}, {"O", 1.2, 0.4, -0.5}});
+    // The point is not equally far from the two atoms, so the s record tells them apart as well.
+    const double dx = (0.5 - 1.2) * BOHR, dy = (0.3 - 0.4) * BOHR, dz = (-0.2 + 0.5) * BOHR;
+    for (const Harmonic& h : harmonics()) {
+        OrbData o(&m->atom);
+        one_record(o, h.type, 1, 1.3, -0.7, 1);
+        // rpow is 1 here, so n = l + 2.
+        const double expected = -0.7 * closed_form(h, h.l + 2, 1.3, dx, dy, dz);
+        EXPECT_NEAR(o.compute_slater_value(0.5, 0.3, -0.2), expected, 1e-12 * (1 + std::abs(expected)))
+            << h.name;
     }
 }
 
